In the calendar test support, `MomentText` adds the UTC offset to a local time that the clocks pass twice, but `Moment` takes no account of such an offset. An expected text such as "2025-10-26T02:30:00+01:00" therefore cannot be used as an input, and the test author has to work out the "Z" time by hand.

`Moment` and `SetDeviceClock` should accept that spelling, for offsets ahead of and behind UTC. Plain local times and "Z" times must keep their meaning. A text that `SetDeviceClock` cannot read should fail the test without moving the device clock to 1601.

`Moment` and `MomentText` are meant to be two directions of one conversion, but they do not share one spelling. `MomentText` returns what `platform::FormatLocalMoment` gives, and that function adds the zone's offset from UTC when the clocks pass the local time twice. `Moment` knows two spellings only. It looks for a final 'Z', strips it, and hands whatever is left to `platform::ParseLocalTime`. An ending such as "+01:00" is never looked at in `Moment`, so it goes to the parser together with the digits.

The declared spelling of `ParseLocalTime` is YYYY-MM-DDTHH:MM:SS, so it probably refuses the longer text. In that case `Moment` records a failed expectation and returns 0. If the parser ignored the rest instead, the result would be worse: the offset would be dropped silently, and the time would be read in the host zone as if it were plain. Either way the text does not give the moment it names, and this happens in the one hour of the year where the offset is what tells the two passes apart.

A concrete case is a host zone one hour ahead of UTC in winter and two in summer, on the night of 26 October 2025. The moment "2025-10-26T01:30:00Z" comes out of `MomentText` as "2025-10-26T02:30:00+01:00". Under the present lines that text is not recognised as carrying a zone. With the offset read, the digits 02:30:00 are taken as a file time and 60 minutes are subtracted, which gives 01:30:00 UTC, the moment we started from. The other pass, "2025-10-26T02:30:00+02:00", gives 00:30:00 UTC, one hour earlier.

The sign deserves its own example, because it is easy to turn around. An offset says how far local time is ahead of UTC, so UTC is the local digits minus the offset. For "2025-11-02T01:30:00-05:00" the offset is minus 300 minutes, and subtracting it moves the time forward to 06:30:00 UTC. File times count 100 ns units, so one minute is 600,000,000 of them. The value is unsigned, and subtracting a negative count after the cast to `std::uint64_t` still gives the right sum, because unsigned arithmetic wraps.

I want the recognition of the ending to be strict, so that no plain local time is mistaken for one with an offset. The last six characters must be a sign, two digits, a colon and two digits. For "2025-01-10T09:00:00" those six characters are ":00:00", which do not begin with a sign. The hyphens of a date do no harm either: a bare "2025-03-10" ends in "-03-10", which has a hyphen where the colon would have to be. I also limit the hours to 23 and the minutes to 59. An ending beyond that is left in the text for `ParseLocalTime` to judge, as it is today.

A "Z" then becomes the simple case of an offset of zero minutes. That lets both zoned spellings share the path through `SystemTimeToFileTime`, with nothing subtracted for "Z". "2025-01-10T08:00:00Z" therefore gives the same value as before. A text without a zone still goes through `platform::MsFromLocalTime` and `platform::FileTimeFromMs`, so the local times that the tests of switching pass to `Moment` keep their results. I do not touch which pass a plain ambiguous local time stands for; whoever needs a particular pass can now write its offset.

One alternative is to have `MomentText` always write UTC with a final "Z", which `Moment` already reads. That would change the texts that the calendar cache tests and the switching tests compare against, and the local time is what makes those expectations readable. Teaching `ParseLocalTime` about offsets is wrong for another reason. It returns a `SYSTEMTIME`, which has no field for an offset, and it also serves the journal and the schedule. The zone belongs in the test support, where "Z" is already handled.

`SetDeviceClock` has a related weakness. It calls `Moment` inside its own assertion, and when the text cannot be read, `Moment` only records a non-fatal failure and returns 0. `SetDeviceClock` then carries on and asks for the device time of file time 0, which is the start of 1601. The test fails, but it also goes on with an absurd clock, and the failures that follow can hide the mistyped text that caused them.

For that reason I separate reading the text from reporting the failure. A helper returns an optional moment, `Moment` turns an empty one into a failed expectation and 0 as it does now, and `SetDeviceClock` asserts on it before it touches the clock. The assertion returns from `SetDeviceClock` only, so the calling test may continue, but the device clock is where it was. Because both functions use the same helper, the clock accepts the offset spelling as well, and the two cannot drift apart in what they accept.

The signatures stay as they are, so the declarations in `TestCalendar.h` need no change. Its comments mention a local time and a final "Z", which remains true, although the offset could be added there later. The comment at the top of this file does need attention, since it says that `SetDeviceClock` takes its value from `Moment`. It should say instead that both read their text in the same way, and that `Moment` reads back what `MomentText` writes. That holds to the second, because the text carries no fractions.

A test for this should run under a `HostZone` whose clocks change, and check that both passes of 02:30:00 on that October night survive `MomentText` followed by `Moment` and differ by one hour. A second case should use a zone behind UTC, because only a negative offset shows a sign error in that branch. A plain January time is worth including too, to pin down that a text without an offset is still read in the host zone.

@@ -2,7 +2,8 @@
  * Builds calendar texts, converts times, and sets up the zone, clock and calendar file that a test
  * runs with. Two kinds of time share one integer type: LocalFileTime and LocalText keep the digits
  * of the local time as they are, while Moment and MomentText work with UTC. The two must not be
- * mixed; SetDeviceClock takes its value from Moment.
+ * mixed; SetDeviceClock reads its text as Moment does. Moment reads back, to the second, what
+ * MomentText writes, also where the clocks pass a local time twice and the text has an offset.
  */
 #include "support/TestCalendar.h"
 
@@ -10,12 +11,57 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 #include "platform/storage/Device.h"
 #include "support/TempDevice.h"
 
 namespace mxbtest {
+
+namespace {
+
+// Takes the ending that names a zone off the text and gives the zone's minutes ahead of UTC: a
+// final "Z", or an offset as MomentText writes it ("+01:00"). Nothing for a plain local time.
+std::optional<int> TakeZone(std::string_view& text) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return 0;
+    }
+    if (text.size() < 6)
+        return std::nullopt;
+    std::string_view end = text.substr(text.size() - 6);
+    const char* digits = "0123456789";
+    if ((end[0] != '+' && end[0] != '-') || end[3] != ':' ||
+        end.find_first_not_of(digits, 1) != 3 ||
+        end.find_first_not_of(digits, 4) != std::string_view::npos)
+        return std::nullopt;
+    int hours = (end[1] - '0') * 10 + (end[2] - '0');
+    int minutes = (end[4] - '0') * 10 + (end[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    text.remove_suffix(6);
+    int ahead = hours * 60 + minutes;
+    return end[0] == '-' ? -ahead : ahead;
+}
+
+// The moment that a text names, as a UTC file time; nothing when the text cannot be read.
+std::optional<std::uint64_t> ReadMoment(std::string_view text) {
+    std::optional<int> ahead = TakeZone(text);
+    auto time = platform::ParseLocalTime(text);
+    if (!time)
+        return std::nullopt;
+    // In a zone one hour ahead of UTC, "2025-01-10T09:00:00" gives the same moment as
+    // "2025-01-10T08:00:00Z" and, in any zone, "2025-01-10T09:00:00+01:00".
+    if (!ahead)
+        return platform::FileTimeFromMs(platform::MsFromLocalTime(*time));
+    FILETIME ft{};
+    SystemTimeToFileTime(&*time, &ft);
+    constexpr std::int64_t kUnitsPerMinute = 600'000'000;  // of 100 ns
+    return platform::FileTimeValue(ft) - static_cast<std::uint64_t>(*ahead * kUnitsPerMinute);
+}
+
+}  // namespace
 
 HostZone::HostZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) {
@@ -82,24 +128,19 @@
 }
 
 void SetDeviceClock(const char* text) {
-    ASSERT_TRUE(platform::SetDeviceTime(platform::MsFromFileTime(Moment(text))).ok()) << text;
+    // A text that cannot be read must not move the clock.
+    auto moment = ReadMoment(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    ASSERT_TRUE(platform::SetDeviceTime(platform::MsFromFileTime(*moment)).ok()) << text;
 }
 
 std::uint64_t Moment(std::string_view text) {
-    bool utc = !text.empty() && text.back() == 'Z';
-    auto time = platform::ParseLocalTime(utc ? text.substr(0, text.size() - 1) : text);
-    EXPECT_TRUE(time.has_value()) << text;
-    if (!time)
-        return 0;
-    // In a zone one hour ahead of UTC, "2025-01-10T09:00:00" gives the same moment as
-    // "2025-01-10T08:00:00Z".
-    if (!utc)
-        return platform::FileTimeFromMs(platform::MsFromLocalTime(*time));
-    FILETIME ft{};
-    SystemTimeToFileTime(&*time, &ft);
-    return platform::FileTimeValue(ft);
+    auto moment = ReadMoment(text);
+    EXPECT_TRUE(moment.has_value()) << text;
+    return moment.value_or(0);
 }
 
+// The offset that is added where the clocks pass a local time twice is one that TakeZone reads.
 std::string MomentText(std::uint64_t moment) {
     return platform::FormatLocalMoment(platform::MsFromFileTime(moment));
 }
